When the checker accepts a 3DS file, the tests load it with lib3ds but confirm only that its faces name existing points. Cases such as "a second face list, which replaces the first" would still pass if lib3ds kept the wrong list, dropped a mesh or hung a node below the wrong parent. The tests for accepted files, apart from the random bit flips, should also confirm what lib3ds read. Harmless oddities should give the house model with just the difference the case describes, and the long-list, exporter and truncation tests should check the loaded content too.

The helper `expectLib3dsReads` is the only place where these tests look at what lib3ds makes of an accepted file. Its comment promises that lib3ds reads the file whole, but the loop before `lib3ds_file_free` checks just one property: each point number of each face is below `mesh->points`. That catches memory hazards. It says nothing about whether the right meshes, materials or nodes came out.

The gap matters most in the cases that lib3ds is supposed to read safely. Their names state outcomes: a second face list "replaces the first", a node with two ids has "the last one counting", a node without a header sits "below node 0". No assertion backs those words. The checker has to follow lib3ds's own reading to be right, so if that understanding were wrong, the tests should show it.

Take the second face list. The case appends a list with one face whose three points are all 0, to a mesh that starts with 14 faces. If lib3ds kept the first list, all 14 faces would still name existing points and the present check would pass. With the content compared, the first mesh must have exactly the corners 0, 0, 0 and one empty material name, so 14 remaining faces fail at once.

The node cases are weaker still, because the present loop never visits a node. In the two-id case, node 1 names parent 7. Whether lib3ds hangs it below node 7 or leaves it at the top, the result today is the same pass. The new expectation is the set of pairs (7, none) and (1, 7), and a node left at the top gives (1, none) instead.

I want a plain value that holds what lib3ds read, so that a test can compare it without touching lib3ds's linked lists. `Content` holds the names of materials and lights, the node links and the meshes with their points, texture coordinates, corners and face materials. I leave out material colours and animation keys, because none of these cases makes a claim about them.

Materials, lights and nodes go into multisets, since the order of lib3ds's lists is not what these tests are about. Multisets also keep duplicates, which the case with one id on two nodes needs: it expects two equal pairs. Meshes stay a vector, because the cases address the first mesh directly. A node without a parent is recorded with -1, which no 16-bit id can equal, so a node whose id is 65535 cannot be confused with the absence of a parent.

The expected model should not come from loading the house with lib3ds and treating that result as the truth. A reading error would then appear on both sides and cancel out. `contentOf` builds it from `houseMaterials()` and `houseMeshes()`, the same data the fixture hands to the writer, and the first test compares the loaded house with it. Coordinates can be compared exactly, because they are stored as the same floats they started as.

For the oddities, I give each case an optional `effect` that changes a copy of the house content, just as `change` alters a copy of its bytes. A case without an effect claims that the oddity makes no difference to the model, which is now checked as well. The alternative is a handful of counts per case, but a count cannot distinguish a replaced point list from an untouched one of equal length.

That same point list shows why one case needs a sharper input. It appends an exact copy of the first list, so both possible readings give the same model. I set the first coordinate of the copy to 9, at offset 8, after the 6-byte header and the 2-byte count. The count stays the same, so the faces still name existing points. The expected model has 9 there, which only the second list provides.

Two further cases fit the same scheme. A face claimed by two material groups should end up with the later name, so face 0 of the first mesh becomes "Glass". A mesh whose texture coordinate chunk carries an unknown id should simply have no texture coordinates. The checker's documented rules allow both: texture coordinates are optional, and of repeated chunks the last counts.

The long lists do not need full expectations, since spelling out thousands of names proves little. What counts is that none is lost: 3,000 generated nodes must add 3,000 to the house's own, 5,000 materials must add 5,000, and the meshes must stay as they are. The refused lists are not loaded, so their added counts keep the default 0.

The exporter styles already carry numbers for drawn and collision indices. Counting three corners for each face with a material, with "Collision" separate and empty names left out, gives figures to compare with `style.indices` and `style.collision`. For the house that is 12 visible faces and 4 collision faces, so 36 and 12. Truncated files are different, because an accepted cut may rightly lack meshes. There I require that each mesh it still has equals one in the uncut file.

Failure handling shapes the helper. A failed ASSERT leaves `expectLib3dsReads` early, and a comparison after that would run on an empty model and bury the real cause. So the helper takes an optional callback and calls it only once the file has loaded and its indices are sound. The content is copied before the file is freed, so the callback never touches lib3ds memory. The random bit flips pass no callback, because a flipped coordinate is a legitimate change with no expected value.

The thing to watch when running this is the assumptions about lib3ds that nothing has asserted so far, chiefly the node links and the rule that the last chunk wins. Every verdict checked today stays checked, and the refused cases keep their reasons. If one of the new comparisons fails, its message names the case, and the mesh where there is one, which should be enough to tell whether the expectation or the checker's picture of lib3ds is wrong.

@@ -2,18 +2,29 @@
  * Tests the checker that decides whether a 3DS file may be handed to lib3ds, by breaking or
  * changing real files and comparing the verdict with what lib3ds does. The fixture supplies two
  * good files as byte strings; a test edits a copy, runs the checker on it and, where the copy is
- * accepted, usually loads it with lib3ds as well. Refusals are matched by a fragment of their
+ * accepted, usually loads it with lib3ds as well and compares the model it reads with the one the
+ * test expects. Refusals are matched by a fragment of their
  * reason, so a file turned down for the wrong rule fails too. Besides single broken rules, the
  * tests cover harmless oddities, very long lists, cuts at every length and random bit flips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <lib3ds/file.h>
+#include <lib3ds/light.h>
+#include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
+#include <lib3ds/node.h>
 
 #include "Fixtures3ds.h"
 #include "Graphics/Check3ds.h"
@@ -30,9 +41,129 @@
     return check3dsData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), reason);
 }
 
+// One mesh as lib3ds read it, or as a test expects it.
+struct MeshContent
+{
+    std::string name;
+    // Flat lists: three numbers per point, two per texture coordinate, three point numbers per face.
+    std::vector<float> points;
+    std::vector<float> texels;
+    std::vector<int> corners;
+    // One per face, empty where no material group claims the face.
+    std::vector<std::string> faceMaterials;
+};
+
+bool operator==(const MeshContent& a, const MeshContent& b)
+{
+    return std::tie(a.name, a.points, a.texels, a.corners, a.faceMaterials) ==
+           std::tie(b.name, b.points, b.texels, b.corners, b.faceMaterials);
+}
+
+// Stands for the parent of a node that hangs below none. No 16-bit id can equal it.
+const int kNoNode = -1;
+
+// The part of a model that the tests compare.
+struct Content
+{
+    // Multisets, because the order of these lists does not matter here but a duplicate does.
+    std::multiset<std::string> materials;
+    std::multiset<std::string> lights;
+    // The id of each node with the id of the node it hangs below.
+    std::multiset<std::pair<int, int>> nodes;
+    std::vector<MeshContent> meshes;
+};
+
+// What a file written from these materials and meshes, with nodes, must contain. It is built from
+// the source data and not by lib3ds, so an error in reading cannot hide on both sides.
+Content contentOf(const std::vector<Material>& materials, const std::vector<Mesh>& meshes)
+{
+    Content content;
+    for (const Material& m : materials)
+        content.materials.insert(m.name);
+    for (const Mesh& m : meshes)
+    {
+        // The writer numbers the nodes like the meshes and gives none a parent.
+        content.nodes.emplace(int(content.meshes.size()), kNoNode);
+        MeshContent mesh;
+        mesh.name = m.name;
+        for (const glm::vec3& p : m.points)
+            mesh.points.insert(mesh.points.end(), {p.x, p.y, p.z});
+        for (const glm::vec2& t : m.texels)
+            mesh.texels.insert(mesh.texels.end(), {t.x, t.y});
+        for (const std::array<uint16_t, 3>& face : m.faces)
+            mesh.corners.insert(mesh.corners.end(), face.begin(), face.end());
+        mesh.faceMaterials = m.faceMaterials;
+        content.meshes.push_back(mesh);
+    }
+    return content;
+}
+
+// Collects a node, its later siblings and everything below them.
+void readNodes(const Lib3dsNode* node, int parent, std::multiset<std::pair<int, int>>& nodes)
+{
+    for (; node != nullptr; node = node->next)
+    {
+        nodes.emplace(int(node->node_id), parent);
+        readNodes(node->childs, int(node->node_id), nodes);
+    }
+}
+
+Content readContent(const Lib3dsFile* file)
+{
+    Content content;
+    for (const Lib3dsMaterial* m = file->materials; m != nullptr; m = m->next)
+        content.materials.insert(m->name);
+    for (const Lib3dsLight* l = file->lights; l != nullptr; l = l->next)
+        content.lights.insert(l->name);
+    readNodes(file->nodes, kNoNode, content.nodes);
+    for (const Lib3dsMesh* m = file->meshes; m != nullptr; m = m->next)
+    {
+        MeshContent mesh;
+        mesh.name = m->name;
+        for (Lib3dsDword p = 0; p < m->points; ++p)
+            mesh.points.insert(mesh.points.end(), m->pointL[p].pos, m->pointL[p].pos + 3);
+        for (Lib3dsDword t = 0; t < m->texels; ++t)
+            mesh.texels.insert(mesh.texels.end(), m->texelL[t], m->texelL[t] + 2);
+        for (Lib3dsDword f = 0; f < m->faces; ++f)
+        {
+            mesh.corners.insert(mesh.corners.end(), m->faceL[f].points, m->faceL[f].points + 3);
+            mesh.faceMaterials.push_back(m->faceL[f].material);
+        }
+        content.meshes.push_back(mesh);
+    }
+    return content;
+}
+
+// Compares field by field, so that a failure names the list that differs.
+void expectMeshes(const std::vector<MeshContent>& actual, const std::vector<MeshContent>& expected,
+                  const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const std::string where = what + ", mesh " + std::to_string(i);
+        EXPECT_EQ(actual[i].name, expected[i].name) << where;
+        EXPECT_EQ(actual[i].points, expected[i].points) << where;
+        EXPECT_EQ(actual[i].texels, expected[i].texels) << where;
+        EXPECT_EQ(actual[i].corners, expected[i].corners) << where;
+        EXPECT_EQ(actual[i].faceMaterials, expected[i].faceMaterials) << where;
+    }
+}
+
+void expectContent(const Content& actual, const Content& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.materials, expected.materials) << what;
+    EXPECT_EQ(actual.lights, expected.lights) << what;
+    EXPECT_EQ(actual.nodes, expected.nodes) << what;
+    expectMeshes(actual.meshes, expected.meshes, what);
+}
+
 // What the walker accepts, lib3ds must read whole: it returns a file whose
 // faces all name existing points. A crash or hang here is a hole in the walk.
-void expectLib3dsReads(const TempDir& dir, const std::string& bytes, const std::string& what)
+// `inspect`, where given, then receives what was read; it is not called for a
+// file that failed these checks.
+void expectLib3dsReads(const TempDir& dir, const std::string& bytes, const std::string& what,
+                       const std::function<void(const Content&)>& inspect = nullptr)
 {
     // The same name is used each time, so every call replaces the file of the one before.
     dir.write("accepted.3ds", bytes);
@@ -44,7 +175,16 @@
         for (Lib3dsDword f = 0; f < mesh->faces; ++f)
             for (int k = 0; k < 3; ++k)
                 ASSERT_LT(mesh->faceL[f].points[k], mesh->points) << what;
+    const Content read = inspect ? readContent(file) : Content();
     lib3ds_file_free(file);
+    if (inspect)
+        inspect(read);
+}
+
+// As above, and what lib3ds reads must be exactly `expected`.
+void expectLib3dsReadsAs(const TempDir& dir, const std::string& bytes, const std::string& what, const Content& expected)
+{
+    expectLib3dsReads(dir, bytes, what, [&](const Content& read) { expectContent(read, expected, what); });
 }
 
 class Check3dsTest : public ::testing::Test
@@ -61,6 +201,8 @@
 
     TempDir _dir;
     std::string _house;
+    // What lib3ds must read from _house.
+    const Content _houseContent = contentOf(houseMaterials(), houseMeshes());
     std::string _valid;
 };
 
@@ -73,7 +215,8 @@
     EXPECT_TRUE(check(_valid, reason)) << reason;
     // The same file again, this time through the entry point that takes a path.
     EXPECT_TRUE(check3dsFile(hostileDir() + "/3ds/valid.3ds", reason)) << reason;
-    expectLib3dsReads(_dir, _house, "house");
+    // The other tests build on this: the house comes back as the fixture described it.
+    expectLib3dsReadsAs(_dir, _house, "house", _houseContent);
     expectLib3dsReads(_dir, _valid, "valid.3ds");
 }
 
@@ -243,12 +386,16 @@
     {
         const char* name;
         std::function<void(std::string&)> change;
+        // What the change does to the model lib3ds reads. Left out where the model must stay
+        // exactly that of the house.
+        std::function<void(Content&)> effect = nullptr;
     };
     // Several of these are near twins of refused cases: a missing id, a repeated id or a second
     // list does harm only when something else in the file depends on it.
     const std::vector<Case> cases = {
         {"node without an id", [](std::string& d) { set16(d, find(d, 0xB030), 0x1234); }},
-        {"node without a header, below node 0", [](std::string& d) { set16(d, find(d, 0xB010, 1), 0x1234); }},
+        {"node without a header, below node 0", [](std::string& d) { set16(d, find(d, 0xB010, 1), 0x1234); },
+         [](Content& c) { c.nodes = {{0, kNoNode}, {1, 0}}; }},
         {"node with two ids, the last one counting",
          [](std::string& d) {
              std::string id(2, '\0');
@@ -257,9 +404,13 @@
              // later id replaces the first.
              append(d, 0xB002, chunk(0xB030, id));
              set16(d, nodeParentAt(d, 1), 7);
-         }},
-        {"one id on two nodes that no node names", [](std::string& d) { set16(d, find(d, 0xB030, 1) + 6, 0); }},
-        {"node id 65535", [](std::string& d) { set16(d, find(d, 0xB030) + 6, 0xFFFF); }},
+         },
+         [](Content& c) { c.nodes = {{7, kNoNode}, {1, 7}}; }},
+        {"one id on two nodes that no node names", [](std::string& d) { set16(d, find(d, 0xB030, 1) + 6, 0); },
+         [](Content& c) { c.nodes = {{0, kNoNode}, {0, kNoNode}}; }},
+        // Node 1 has the parent 0xFFFF, which means none even when a node carries that id.
+        {"node id 65535", [](std::string& d) { set16(d, find(d, 0xB030) + 6, 0xFFFF); },
+         [](Content& c) { c.nodes = {{0xFFFF, kNoNode}, {1, kNoNode}}; }},
         {"another editor's chunk inside a material",
          [](std::string& d) { append(d, 0xAFFF, chunk(0xA320, std::string(40, '\0'))); }},
         {"a chunk of the mesh data inside a mesh",
@@ -271,15 +422,22 @@
              // another.
              const std::string light = chunk(0x4600, std::string(12, '\0') + chunk(0x4610, std::string(20, '\0') + spot));
              append(d, 0x3D3D, chunk(0x4000, std::string("Lamp") + '\0' + light));
-         }},
+         },
+         [](Content& c) { c.lights.insert("Lamp"); }},
         {"a second point list, which replaces the first",
          [](std::string& d) {
              const size_t points = find(d, 0x4110);
              // Copies the whole chunk, header included, so the second list has as many points as
              // the first and the faces still name existing ones. An empty second list is refused
              // above.
-             append(d, 0x4100, d.substr(points, get32(d, points + 2)));
-         }},
+             std::string list = d.substr(points, get32(d, points + 2));
+             // The first coordinate follows the 6-byte header and the 2-byte count. Moving it in
+             // the copy shows which of the two lists lib3ds keeps.
+             const float moved = 9.0f;
+             std::memcpy(&list[8], &moved, sizeof(moved));
+             append(d, 0x4100, list);
+         },
+         [](Content& c) { c.meshes[0].points[0] = 9.0f; }},
         {"a second face list, which replaces the first",
          [](std::string& d) {
              std::string faces(2, '\0');
@@ -287,9 +445,26 @@
              // A single face whose three points are all 0, valid in any mesh that has a point.
              faces += std::string(8, '\0');
              append(d, 0x4100, chunk(0x4120, faces));
+         },
+         [](Content& c) {
+             c.meshes[0].corners = {0, 0, 0};
+             // The material groups belonged to the first list and go with it.
+             c.meshes[0].faceMaterials = {std::string()};
          }},
+        {"a face in two material groups, the last one counting",
+         [](std::string& d) {
+             // The name takes 6 bytes with its terminating zero; a 2-byte count and one 2-byte
+             // face number follow. The number stays 0, a face that Wall has claimed already.
+             std::string group = std::string("Glass") + std::string(5, '\0');
+             set16(group, 6, 1);
+             append(d, 0x4120, chunk(0x4130, group));
+         },
+         [](Content& c) { c.meshes[0].faceMaterials[0] = "Glass"; }},
+        {"a mesh without texture coordinates", [](std::string& d) { set16(d, find(d, 0x4140), 0x1234); },
+         [](Content& c) { c.meshes[0].texels.clear(); }},
         {"a material library", [](std::string& d) { set16(d, 0, 0x3DAA); }},
-        {"mesh data alone", [](std::string& d) { d = d.substr(find(d, 0x3D3D), get32(d, find(d, 0x3D3D) + 2)); }},
+        {"mesh data alone", [](std::string& d) { d = d.substr(find(d, 0x3D3D), get32(d, find(d, 0x3D3D) + 2)); },
+         [](Content& c) { c.nodes.clear(); }},
     };
     for (const Case& c : cases)
     {
@@ -298,8 +473,12 @@
         ASSERT_NE(changed, _house) << c.name << ": the fixture lacks the chunk to change";
         std::string reason;
         EXPECT_TRUE(check(changed, reason)) << c.name << ": " << reason;
-        // The verdict alone is not enough here: lib3ds must also load the changed file.
-        expectLib3dsReads(_dir, changed, c.name);
+        // The verdict alone is not enough here: lib3ds must also load the changed file, and the
+        // model may differ from the house only as the case says.
+        Content expected = _houseContent;
+        if (c.effect)
+            c.effect(expected);
+        expectLib3dsReadsAs(_dir, changed, c.name, expected);
     }
 }
 
@@ -350,16 +529,19 @@
         uint16_t parent;
         std::string chunks;
         bool accepted;
+        // How many entries the accepted chunks add to those of the house.
+        size_t addedNodes = 0;
+        size_t addedMaterials = 0;
     };
     // The limits differ by list: 5,000 nodes are too many while 5,000 materials pass. Inserting
     // one by one costs roughly the square of the length, so going from 3,000 to 6,000 keys means
     // about four times the work.
     const std::vector<Case> cases = {
-        {"3,000 nodes", 0xB000, nodes(3000), true},
+        {"3,000 nodes", 0xB000, nodes(3000), true, 3000, 0},
         {"5,000 nodes", 0xB000, nodes(5000), false},
         {"3,000 keys", 0xB002, keys(3000), true},
         {"6,000 keys", 0xB002, keys(6000), false},
-        {"5,000 materials", 0x3D3D, materials(5000), true},
+        {"5,000 materials", 0x3D3D, materials(5000), true, 0, 5000},
         {"6,000 materials", 0x3D3D, materials(6000), false},
     };
     for (const Case& c : cases)
@@ -371,7 +553,12 @@
         // ones must name the sorting cost.
         EXPECT_EQ(check(grown, reason), c.accepted) << c.name << ": " << reason;
         if (c.accepted)
-            expectLib3dsReads(_dir, grown, c.name);
+            expectLib3dsReads(_dir, grown, c.name, [&](const Content& read) {
+                // A long list must arrive complete and leave the rest of the model alone.
+                EXPECT_EQ(read.nodes.size(), _houseContent.nodes.size() + c.addedNodes) << c.name;
+                EXPECT_EQ(read.materials.size(), _houseContent.materials.size() + c.addedMaterials) << c.name;
+                expectMeshes(read.meshes, _houseContent.meshes, c.name);
+            });
         else
             EXPECT_NE(reason.find("steps to sort the file's lists"), std::string::npos) << c.name << ": " << reason;
     }
@@ -386,7 +573,23 @@
         const std::string bytes = style.make(_dir.path() + "/" + style.name + ".3ds");
         std::string reason;
         EXPECT_TRUE(check(bytes, reason)) << style.name << ": " << reason;
-        expectLib3dsReads(_dir, bytes, style.name);
+        expectLib3dsReads(_dir, bytes, style.name, [&](const Content& read) {
+            // The style states what the importer draws and collides with. Both come from the faces
+            // lib3ds assigns to materials, three indices each; a face without a material counts
+            // for neither.
+            size_t drawn = 0;
+            size_t collision = 0;
+            for (const MeshContent& mesh : read.meshes)
+                for (const std::string& material : mesh.faceMaterials)
+                {
+                    if (material == "Collision")
+                        collision += 3;
+                    else if (!material.empty())
+                        drawn += 3;
+                }
+            EXPECT_EQ(drawn, style.indices) << style.name;
+            EXPECT_EQ(collision, style.collision) << style.name;
+        });
     }
 }
 
@@ -399,7 +602,8 @@
     append(extended, 0x3D3D, chunk(0xEEEE, std::string(100, '\xFF')));
     std::string reason;
     EXPECT_TRUE(check(extended, reason)) << reason;
-    expectLib3dsReads(_dir, extended, "unknown chunks");
+    // Skipped means without a trace: the model is still exactly the house.
+    expectLib3dsReadsAs(_dir, extended, "unknown chunks", _houseContent);
 }
 
 // Cutting a file short anywhere and making the main chunk agree: the walk
@@ -409,6 +613,9 @@
     for (const std::string* original : {&_valid, &_house})
     {
         int accepted = 0;
+        // What the uncut file holds, to compare the accepted cuts with.
+        Content whole;
+        expectLib3dsReads(_dir, *original, "uncut file", [&](const Content& read) { whole = read; });
         // Stops one byte short of the full file, so every round is a real cut.
         for (size_t length = 0; length < original->size(); ++length)
         {
@@ -424,7 +631,13 @@
             if (check(cut, reason))
             {
                 ++accepted;
-                expectLib3dsReads(_dir, cut, "cut to " + std::to_string(length));
+                const std::string what = "cut to " + std::to_string(length);
+                expectLib3dsReads(_dir, cut, what, [&](const Content& read) {
+                    // A cut may lose meshes, but one that is still there must be complete.
+                    for (const MeshContent& mesh : read.meshes)
+                        EXPECT_TRUE(std::find(whole.meshes.begin(), whole.meshes.end(), mesh) != whole.meshes.end())
+                            << what << ": mesh " << mesh.name << " differs from the uncut file's";
+                });
             }
         }
         // Without one accepted cut, the loads above would never have run.
